bench_monitor measures the Live Monitor dock either shown or hidden, so finding out what showing it costs takes two runs whose machine noise differs. Let `--dock both` measure the window without the module, with the dock hidden and with it shown in each round. It should report what the module adds in either state and what showing the dock adds. Figures must also belong to the state they are labelled with: an unknown `--dock` word, or a missing dock in the program with the module, should fail, and hidden should really mean hidden. Output for `shown` and `hidden` stays as it is.

The benchmark runs two child windows per round, one from the program without the module and one from this program, and both get the same `dock` word. The summary then gives the median of what the module adds in that one state. There are really two costs in that figure: the module working in the background, and the dock painting while it is shown. Today I can only separate them by running with `--dock hidden`, running again with `--dock shown`, and subtracting by hand.

That subtraction is weak. The rounds alternate which program goes first so that a slow spell spreads over both sides, as the comment in the loop says. Two separate invocations lose this protection, because a slow spell during the second one lands entirely on the shown figures. The comparison I want has to happen inside one run, with the three windows close together in time.

The handling of the word itself is also loose. `main` accepts any text after `--dock`, prints it in the heading, and hands it to the child, which compares it with "shown". With `--dock visible` the heading says "dock visible", while the child evaluates `args[3] == "shown"` as false and never shows the dock. Typing `--dock both` today has the same effect: the heading says "both" and the figures are for a dock nobody touched.

The child has a similar gap. `if (dock && showDock)` skips the whole block when `findChild` returns null, so a program that should have the dock but lacks it is still measured and reported as shown. And when `showDock` is false nothing calls `hide()`, so "hidden" means whatever state the window starts with. That is probably hidden already, but a comparison between the two states should not rest on it.

I replace the fixed pair of windows with a small `Variant` struct holding the executable, the dock word and the `Figures` of each round. The first variant is always the program without the module. Hidden is added unless the option is "shown", and shown is added unless the option is "hidden", so "both" gives three variants and the other two words give two. One baseline window per round is enough for both states, since that program is there to show the window without the module.

The alternative is to wrap the existing loop in another loop over the dock states. That keeps the pairwise code, but it measures the baseline twice per round or, if the states are the outer loop, puts all hidden rounds before all shown rounds. The second form brings back the drift between separate runs, and the first lengthens every round by a fourth window for no extra information.

For the order, `runRound` starts at the variant numbered by the round and wraps around. With three variants, round 0 runs baseline, hidden, shown; round 1 runs hidden, shown, baseline; round 2 runs shown, baseline, hidden. With two variants the same formula gives baseline first on even rounds and the module first on odd rounds, which is what the `r % 2 == 0` expression does now. So the existing modes keep their order without a special case.

The baseline child can no longer receive the user's word, because a missing dock now has to be an error for "shown" and "hidden". I pass it "none", which tells `measureWindow` that no dock is expected. For the other two words a null `dock` prints a message to stderr and returns 1 before anything is measured. The child then gives no figures, and `main` ends with its existing message that a measuring window did not run. Whether the dock exists as soon as the window is constructed still has to be checked, but the present lookup already depends on it.

I considered having the child print the state it measured as a third value next to "cpu% rssMiB", and letting the parent verify it. That would change the line both programs have to agree on, whereas a failing child needs no new format. The line stays at two values, and a child started with "hidden" now calls `dock->hide()` explicitly.

The summary for the cost of showing has to be the median of the per-round differences, not the difference of two medians. Suppose three rounds give hidden CPU shares of 10, 12 and 20 and shown shares of 15, 14 and 21. The paired differences are 5, 2 and 1, with a median of 2, while the medians 14 less... are better compared directly: 15 for shown and 12 for hidden, which differ by 3. The pairing is the reason for measuring in rounds, so `printAdded` takes two variants and subtracts round by round before it calls `median`.

The same function serves all the summary lines. For a single state it is called with "the module adds", which together with its format string produces the sentence printed now, including the round count. For "both" it prints three lines: the module with its dock hidden, the module with its dock shown, and what showing the dock adds. The last one compares the shown variant with the hidden one and does not involve the baseline.

In the table I print one line per dock state and round, with the baseline figures repeated. With "both" the heading gets a trailing "dock" column and each line ends with its state; otherwise that suffix is empty, so the single-state table keeps its columns and widths. The added share can be computed in place, which makes the `added` and `addedMiB` vectors unnecessary, because the runs are kept in the variants.

The option is checked before the heading is printed and before any window starts, so `--dock visible` ends at once with a message naming the three accepted words. A missing option, or `--dock` as the last argument, still falls back to "shown". A run with "both" takes about half as long again as before, since each round has three windows instead of two; that is why it should be asked for and not become the default.

A check should pin down that `--dock visible` returns 1 without measuring, and that `--dock both --rounds 1` prints two table lines with the same baseline figures, then three summary lines. With one round, the showing cost must equal the shown line's share less the hidden line's, apart from rounding in the printed digits. A run with `--dock shown` should still print one line per round and the single summary sentence. Absolute CPU or memory values should not be asserted, because they depend on the machine.

@@ -1,11 +1,11 @@
 // The measuring window against the simulator on 127.0.64.65 (300 Hz, 50
-// bodies), without and with the Live Monitor shown, in alternating rounds of
-// the same run so the machine's noise shows beside the difference: the
-// process's CPU share of one core over a fixed time, and its resident memory.
-// Then the trend rings fed 60 minutes of rows at once, their memory next to
-// their computed size.
+// bodies), without the Live Monitor and with it, its dock shown, hidden or
+// both in turn, in alternating rounds of the same run so the machine's noise
+// shows beside the difference: the process's CPU share of one core over a
+// fixed time, and its resident memory. Then the trend rings fed 60 minutes of
+// rows at once, their memory next to their computed size.
 //
-//   bench_monitor [--seconds N] [--rounds N] [--dock shown|hidden]
+//   bench_monitor [--seconds N] [--rounds N] [--dock shown|hidden|both]
 
 #include <QApplication>
 #include <QDockWidget>
@@ -59,8 +59,9 @@
     loop.exec();
 }
 
-// One window measuring for the given time; prints "cpu% rssMiB".
-int measureWindow(int seconds, bool showDock)
+// One window measuring for the given time, its dock "shown" or "hidden", or
+// "none" where the program has no monitor; prints "cpu% rssMiB".
+int measureWindow(int seconds, const QString& dockState)
 {
     ConnectedShell shell;
     if (!shell.startSim(kAddress, kSimulator))
@@ -70,7 +71,14 @@
         return 1;
     w->show();
     auto* dock = w->findChild<QDockWidget*>("LiveMonitorDock");
-    if (dock && showDock) {
+    if (!dock && dockState != "none") {
+        std::fprintf(stderr, "bench_monitor: the window has no Live Monitor dock to measure %s\n",
+                     qPrintable(dockState));
+        return 1;
+    }
+    if (dockState == "hidden")
+        dock->hide();
+    if (dockState == "shown") {
         dock->setFloating(true);
         dock->resize(1200, 800);
         dock->show();
@@ -107,6 +115,15 @@
     double rss = 0;
 };
 
+// One of the windows compared: its program, the state of its dock, and what
+// it took in each round.
+struct Variant
+{
+    QString exe;
+    QString dock;
+    std::vector<Figures> runs;
+};
+
 bool childRun(const QString& exe, int seconds, const QString& dock, Figures* out)
 {
     QProcess p;
@@ -120,6 +137,34 @@
     return true;
 }
 
+// Runs every variant once. Each round starts one variant further on, which
+// spreads a slow spell over all of them.
+bool runRound(std::vector<Variant>& variants, int r, int seconds)
+{
+    const int count = int(variants.size());
+    for (int i = 0; i < count; ++i) {
+        Variant& v = variants[(r + i) % count];
+        Figures f;
+        if (!childRun(v.exe, seconds, v.dock, &f))
+            return false;
+        v.runs.push_back(f);
+    }
+    return true;
+}
+
+// What one variant takes beyond another, compared within each round.
+void printAdded(const char* what, const Variant& more, const Variant& less)
+{
+    std::vector<double> cpu;
+    std::vector<double> rss;
+    for (std::size_t r = 0; r < more.runs.size(); ++r) {
+        cpu.push_back(more.runs[r].cpu - less.runs[r].cpu);
+        rss.push_back(more.runs[r].rss - less.runs[r].rss);
+    }
+    std::printf("  %s (median of %d rounds): %.2f %% of one core, %.1f MiB\n", what,
+                int(more.runs.size()), median(cpu), median(rss));
+}
+
 int intOption(const QStringList& args, const QString& name, int fallback)
 {
     const int at = args.indexOf(name);
@@ -133,39 +178,51 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--child")
-        return measureWindow(args[2].toInt(), args[3] == "shown");
+        return measureWindow(args[2].toInt(), args[3]);
     const int seconds = intOption(args, "--seconds", 20);
     const int rounds = intOption(args, "--rounds", 5);
     const int dockAt = args.indexOf("--dock");
     const QString dock = dockAt > 0 && dockAt + 1 < args.size() ? args[dockAt + 1] : "shown";
+    const bool both = dock == "both";
+    if (!both && dock != "shown" && dock != "hidden") {
+        std::fprintf(stderr, "bench_monitor: --dock takes shown, hidden or both, not %s\n",
+                     qPrintable(dock));
+        return 1;
+    }
+
+    // The window without the module comes first; the others are compared to it.
+    std::vector<Variant> variants;
+    variants.push_back({QStringLiteral(ORVANE_MONITOR_BENCH_WITHOUT), "none", {}});
+    if (dock != "shown")
+        variants.push_back({app.applicationFilePath(), "hidden", {}});
+    if (dock != "hidden")
+        variants.push_back({app.applicationFilePath(), "shown", {}});
 
     std::printf("measuring window, 300 Hz, 50 bodies, %d s a run, dock %s:\n", seconds,
                 qPrintable(dock));
-    std::printf("  round  without %%  with %%  adds %%  without MiB  with MiB\n");
-    std::vector<double> added;
-    std::vector<double> addedMiB;
+    std::printf("  round  without %%  with %%  adds %%  without MiB  with MiB%s\n",
+                both ? "  dock" : "");
     for (int r = 0; r < rounds; ++r) {
-        // Alternating which goes first spreads a slow spell over both.
-        Figures without;
-        Figures with;
-        const QString exeWithout = QStringLiteral(ORVANE_MONITOR_BENCH_WITHOUT);
-        const QString exeWith = app.applicationFilePath();
-        const bool ok = r % 2 == 0 ? childRun(exeWithout, seconds, dock, &without) &&
-                                         childRun(exeWith, seconds, dock, &with)
-                                   : childRun(exeWith, seconds, dock, &with) &&
-                                         childRun(exeWithout, seconds, dock, &without);
-        if (!ok) {
+        if (!runRound(variants, r, seconds)) {
             std::fprintf(stderr, "bench_monitor: a measuring window did not run\n");
             return 1;
         }
-        added.push_back(with.cpu - without.cpu);
-        addedMiB.push_back(with.rss - without.rss);
-        std::printf("  %5d  %9.2f  %6.2f  %6.2f  %11.1f  %8.1f\n", r + 1, without.cpu, with.cpu,
-                    added.back(), without.rss, with.rss);
+        const Figures& without = variants[0].runs.back();
+        for (std::size_t i = 1; i < variants.size(); ++i) {
+            const Figures& with = variants[i].runs.back();
+            std::printf("  %5d  %9.2f  %6.2f  %6.2f  %11.1f  %8.1f%s\n", r + 1, without.cpu,
+                        with.cpu, with.cpu - without.cpu, without.rss, with.rss,
+                        both ? qPrintable("  " + variants[i].dock) : "");
+        }
         std::fflush(stdout);
     }
-    std::printf("  the module adds (median of %d rounds): %.2f %% of one core, %.1f MiB\n", rounds,
-                median(added), median(addedMiB));
+    if (both) {
+        printAdded("the module adds with its dock hidden", variants[1], variants[0]);
+        printAdded("the module adds with its dock shown", variants[2], variants[0]);
+        printAdded("showing the dock adds", variants[2], variants[1]);
+    } else {
+        printAdded("the module adds", variants[1], variants[0]);
+    }
     feedAnHour();
     return 0;
 }
